On the default stderr output, a message that spans several lines gets its level tag only on the first line. A logged server reply therefore continues as bare text that a search for "[debug]" misses. Every line of such a message should carry the tag, and the message should stay together. "\r\n" should count as one line break, and a break at the very end should no longer leave a blank line behind. Text after a NUL byte, which is cut off today, should be written too. Ordinary single-line messages must look as they do now, and replaced sinks must still receive each message untouched.

WriteToStderr picks a tag from the level and prints it once, followed by the whole text and a newline, through a single fprintf call. That is right as long as the text really is one line. Nothing in the function looks at line breaks, so for a longer text the tag describes only what stands before the first "\n".

Such texts are likely in practice. The league controller logs "takePrizeLeague: " followed by response.body, and other callers append e.what() or an error string. A reply body is whatever the server sends, so it is probably sometimes formatted over several lines. When somebody filters stderr by level, the part they are after is then the part that disappears, and in an unfiltered log the bare lines could belong to anything.

Take Debug with the text "takePrizeLeague: {\n  \"ok\": true\n}" while debug lines are enabled. At present stderr shows "[debug] takePrizeLeague: {", then "  \"ok\": true" and "}" with nothing in front of them. With the new loop the three lines are "[debug] takePrizeLeague: {", "[debug]   \"ok\": true" and "[debug] }". The indentation of the body survives, because the tag is simply put before each line.

The splitting could sit in Write, ahead of the choice of sink, but that would change what a replaced sink receives: three calls instead of one for the example above. Tests install sinks to read what was logged, and a sink may well want the message as a unit. How a message is laid out is a matter for the stderr writer alone, so I split there and leave the call to CurrentSink() with the same arguments. A short comment at that call records the decision.

I also don't want one fprintf per line. The mutex only holds back threads that log through this code, while anything else that prints to stderr could slip in between two calls. So WriteToStderr builds the complete text in a local string and hands it over with one fwrite. The price is an allocation that fprintf did not need here. Counting the breaks first lets me reserve an upper bound, so the string allocates at most once. Since the string is local, it also adds no new state that would have to outlive other statics at exit.

Moving to fwrite has a side effect that I want to state openly. The "%.*s" conversion stops at a NUL byte, so a body with such a byte in it loses everything after that point today. fwrite goes by length, so the rest now reaches stderr as well, including the NUL itself. For a diagnostic log I consider the full text the better result, and the cast of the size to int is no longer needed either.

The edge cases sit in the helper that takes one line off the front of the remaining text. It drops a "\r" only when that character stands directly before "\n"; a lone "\r" elsewhere is left as it is. A break at the very end leaves nothing to process, so the loop stops. Warning("reload failed\n") prints "[warning] reload failed" and then an empty line at present, and just the tagged line afterwards. Blank lines in the middle are kept and get a tag, because they are part of the message's layout.

The empty message needs some care. Today it yields the tag and a newline, and a loop that tests for remaining text before its first pass would print nothing at all. A do-while loop runs once in any case, so the empty message keeps its one tagged line. A plain message such as "DownBtns: no tab 7" makes a single pass too and comes out as "[warning] DownBtns: no tab 7" under both versions.

A test should capture stderr with the default sink in place and compare the exact output for a three-line message, a "\r\n" message, one with a trailing break, one with a blank line in the middle, an empty one and one with an embedded NUL. A second test should install a sink, log a multi-line message and check that the sink is called once with the unchanged text. The comment about the lock in Write speaks of lines that do not interleave; since a message can now be several tagged lines, I reword it to speak of messages.

@@ -1,10 +1,12 @@
 // Debug, warning and error lines with a replaceable sink; safe to call from any thread.
+// The default sink is stderr, where each line of a multi-line message carries the level's tag.
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace engine::Log {
 namespace {
@@ -18,15 +20,40 @@
 std::mutex& SinkMutex() { return g_sinkMutex; }
 Sink& CurrentSink() { return g_sink; }
 
-void WriteToStderr(Level level, std::string_view line) {
-    const char* tag = level == Level::Debug ? "[debug] " : level == Level::Warning ? "[warning] " : "[error] ";
-    std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Tags every line of the message, so that a search for a level finds the whole of it. A line
+// break at the very end adds no empty line; an empty message is still written as a bare tag.
+void WriteToStderr(Level level, std::string_view message) {
+    const std::string_view tag =
+        level == Level::Debug ? "[debug] " : level == Level::Warning ? "[warning] " : "[error] ";
+    const auto breaks = static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::string text;
+    text.reserve(message.size() + (breaks + 1) * (tag.size() + 1));
+    do {
+        text.append(tag).append(TakeLine(message)).append(1, '\n');
+    } while (!message.empty());
+    // One call for the whole message, so that other writers to stderr do not get in between.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void Write(Level level, std::string_view line) {
-    // The lock also keeps lines from different threads from interleaving.
+    // The lock also keeps messages from different threads from interleaving.
     std::lock_guard lock(SinkMutex());
     if (CurrentSink()) {
+        // Not split into lines: a replaced sink gets the message exactly as it was logged.
         CurrentSink()(level, line);
     } else {
         WriteToStderr(level, line);
